At low sample rates, a tone profile's high cut, and the saturator's high split, can land at or above half the sample rate, where the filter design is unstable and the output can blow up. Keep both usable there, with sound at 44.1 kHz and above unchanged.

DesignToneFilters computes highHz from the profile and the age, then divides it by sampleRate and passes the quotient to the lowpass design as its cutoff. Nothing relates the result to the rate. The saturator's high split has the same gap, because p.highSplitHz goes straight into SetCrossover together with the rate. The designs are bilinear and prewarped through tan(pi fc), so they only make sense below half the sample rate. At one half the poles reach the unit circle, and above it the tangent turns negative and the poles move outside.

Take a high cut of 16000 Hz at a rate of 22050 with no HF boost, so that q is 0.5. The present cutoff fraction is about 0.726, which gives an a2 of roughly 170 and a filter that diverges within a few samples. If the frequency is held at 0.49 of the rate, it becomes 10804.5 Hz and a2 is about 0.88, which is stable. A high split of 10000 Hz at a rate of 16000 similarly becomes 7840 Hz. I expect SetCrossover to fail in the same way above half the rate, though its body still has to be checked. Limiting its input is harmless either way.

I limit the frequencies here rather than inside Biquad, because other owners of that class design their own filters and should not have their results altered. Skipping the high cut at low rates would be another option, but then sweeping the age could switch the stage in and out. A ceiling keeps the cutoff continuous. I choose 0.49 so that only frequencies very close to half the rate, or beyond it, are affected. One audible consequence is that a 16000 Hz cut at 32000 Hz, which sits exactly at the limit today, moves to 15680 Hz.

At 44100 the ceiling is 21609 Hz, well above these high frequencies, so std::min returns the requested value and the designs keep their exact bits. The split passes through double and back to float without loss. The low cut and the low split are far too low to need this at any plausible audio rate. A test should run each tone profile at 22050 and 16000 with age 0, and check that the output stays bounded and StateIsFinite holds. It should also check that output at 44100 is unchanged.

@@ -7,10 +7,21 @@
  */
 #include "dsp/TapeShaping.h"
 
+#include <algorithm>
+
 #include "dsp/Harmonics.h"
 #include "dsp/Maths.h"
 
 namespace {
+
+// The highest frequency a tone design takes, as a fraction of the sample rate. At one half the
+// bilinear designs' poles reach the unit circle, and beyond it they lie outside.
+constexpr double kHighestCutoff = 0.49;
+
+// The frequency itself wherever the sample rate has room for it, else the highest that it has.
+double HoldBelowNyquist(double hz, double sampleRate) {
+  return std::min(hz, kHighestCutoff * sampleRate);
+}
 
 // Every filter here is designed with 0.0 as DesignFor's last argument. The cutoff fc is given as a
 // fraction of the sample rate.
@@ -64,7 +75,8 @@
   if (s.profile < 0 || s.profile >= kToneProfiles) return;  // other profiles keep the last tone set
   const ToneProfile& p = kToneProfile[s.profile];
   const double lowHz = p.lowCutHz + p.lowCutAgeHz * s.age;
-  const double highHz = p.highCutHz - p.highCutAgeHz * s.age;
+  // At low sample rates the high cut and the high split can lie beyond half the rate.
+  const double highHz = HoldBelowNyquist(p.highCutHz - p.highCutAgeHz * s.age, sampleRate);
   highCut.SetDesign(
       Design<Maths>(BiquadType::Lowpass, highHz / sampleRate, p.hfBoostScale * s.hfBoost + 0.5));
   lowCut.SetDesign(Design<Maths>(BiquadType::Highpass, lowHz / sampleRate, s.lfBoost + 0.5));
@@ -72,7 +84,8 @@
                                      : BandSaturator<Sample, Maths>::kModeClean;
   const float rate = static_cast<float>(sampleRate);
   saturator.lowCrossover.template SetCrossover<Maths>(p.lowSplitHz, rate);
-  saturator.highCrossover.template SetCrossover<Maths>(p.highSplitHz, rate);
+  const float highSplitHz = static_cast<float>(HoldBelowNyquist(p.highSplitHz, sampleRate));
+  saturator.highCrossover.template SetCrossover<Maths>(highSplitHz, rate);
 }
 
 template <class Sample, class Maths>
